The flag-key benchmark times one layer size, 1 000 levels, and always with the extents rescaled after each flag change. If its time grows, nobody can tell whether the per-level work or the extents got slower. Please also time smaller layers, with and without that rescaling, and have flag-key results report how many levels were selected. The existing benchmark name must stay, so that earlier results remain comparable.

The comment at the top says that flagging a layer touches the flags, rows and points of those levels, and that the extents are then computed again. That describes two costs: one that grows with the layer and one that probably depends on the whole ascent. BM_FlagLayerOf1000Levels measures their sum at a single point, because its band runs from level 1000 to level 1999 and SetScaleWithoutRejected is always given true. A slower result therefore does not say which part is responsible, and a flag key that wrongly rebuilt every row would look the same as an expensive extents pass.

I move the body of the benchmark into a helper that takes the layer size and the rescaling choice. BM_FlagLayerOf1000Levels calls it with 1000 and true, so its registered name and its workload stay as they are. A new parameterised benchmark calls the same helper for 1, 100 and 1000 levels, each with rescaling off and on. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the arguments to the name, and comparisons with earlier results would then no longer match by name. The case of 1000 levels with rescaling repeats the old benchmark. I accept that, because the new table is then complete when it is run alone.

The layer still starts at level 1000, and its last index becomes 999 + layer. For 1000 levels this gives 1999, the same band as now. For one level both edges are the pressure of level 1000, so the band has no height and should select that level alone. I keep the sizes at or below 1000 on purpose. Band edges are matched to levels in whole hundredths of hPa, and near 5 hPa neighbouring levels of this ascent lie less than a hundredth apart, so a band reaching the top could pick a neighbouring level.

Since the selection comes from pressures and not from indices, I also report Table.SelectedCount() as a counter named selected. I read it after the timing loop, so it adds nothing to the measured time. The old benchmark goes through the same helper, so its output gains this counter too. I prefer the row count to subtracting SelFirst from SelLast, because an empty selection holds -1 in both and the subtraction plus one would claim one level.

There is no pass or fail check to add here, but the output can be read as one. The selected counter should equal the levels argument in each row. The times with rescaling off should fall as the layer shrinks from 1000 levels to 1. The gap between rescaling off and on at one size shows what the extents cost, and it can be held against BM_ComputeExtents3000Levels. I still have to confirm that a flag change skips the extents when the option is off; the present comment beside SetScaleWithoutRejected suggests that it does.

@@ -1,6 +1,8 @@
 // The data check must answer a flag key within one screen frame (16 ms) even
 // on a 3 000-level ascent: flagging a layer of 1 000 levels touches only those
 // levels' flags, rows and points, then the extents are computed again.
+// BM_FlagLayer tells the two costs apart: the first grows with the layer, the
+// second is there only when the charts are scaled without the rejected data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,19 +41,39 @@
   return m;
 }
 
-void BM_FlagLayerOf1000Levels(benchmark::State& state) {
+// Times the flag key over `layer` levels from level 1000 up (at most 1 000:
+// higher up the levels lie too close for a band edge to tell them apart).
+// With `rescale` every flag change recomputes the extents.
+void FlagLayer(benchmark::State& state, int layer, bool rescale) {
   auto m = Ascent();
   TScriptedPrompt prompt(TScriptedPrompt::TUnscripted::DefaultAnswer);
   TCheckDataPresenter check(*m, false, prompt);
   check.Open();
-  check.SetScaleWithoutRejected(true);  // every flag change recomputes the extents
-  check.BandChanged(m->Profile.Levels[1000].Pressure, m->Profile.Levels[1999].Pressure);
+  check.SetScaleWithoutRejected(rescale);
+  check.BandChanged(m->Profile.Levels[1000].Pressure, m->Profile.Levels[999 + layer].Pressure);
   for (auto _ : state) {
     check.ClickFlagRej(TFlagButton::Level, false, false);  // toggles on and off
     benchmark::DoNotOptimize(check.FullExtents);
   }
+  // What the band really selected; should equal `layer`.
+  state.counters["selected"] = check.Table.SelectedCount();
 }
+
+void BM_FlagLayerOf1000Levels(benchmark::State& state) { FlagLayer(state, 1000, true); }
 BENCHMARK(BM_FlagLayerOf1000Levels)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagLayer(benchmark::State& state) {
+  FlagLayer(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FlagLayer)
+    ->ArgNames({"levels", "rescale"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeExtents3000Levels(benchmark::State& state) {
   auto m = Ascent();
